Each ready-made sectioning states its object order twice: once as sort descriptors and once as a hand-written list of the key paths that can change that order. Nothing ties the two together, so a descriptor added without its key path leaves an edited object in the wrong place. For paths such as "man.lastName" the author must also remember to list "man". The watched sorting keys should always follow from the descriptors, relationships included. Every sectioning must keep its present sections, names, order and set of watched keys; the sequence of those keys may follow the descriptors.

Every builder here describes the order of its objects in two forms. The sort descriptors say which values are compared, and a separate QStringList goes to setKeyPathsAffectingSortingOfObjects to say which changes can move an object. Both name the same paths, and the header comment admits that nothing derives one from the other, so both must be changed together.

The lists agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone adds localized("state") to a sort and forgets the string list, the code compiles and the first display is correct. Only later, when a state is edited, does the object probably stay where it was, because that key was never declared as affecting the order. That mistake is hard to notice and easy to make.

Paths through relationships make it worse. The sectioning by family name sorts by "man.lastName", "man.firstName" and the two matching paths for the woman, but its key list also holds "man" and "woman". They are there because putting another person in as man changes the value at "man.lastName" without any last name being edited. That rule currently lives in one comment above one call, although it holds for any dotted path.

A SortDescriptor already exposes its path through key(), so the descriptors hold everything needed. I add watchedKeyPaths, which takes the paths that are read, collects the prefix before each dot, appends the paths themselves and removes duplicates. A second helper, orderObjects, sets the descriptors and the derived keys in one step. The builders then have no sorting key list left to write by hand.

For the families, the five descriptors read "man.lastName", "man.firstName", "woman.lastName", "woman.firstName" and "cached_marriageDateAsDate". The prefixes come out as "man", "man", "woman", "woman", and after removeDuplicates, which keeps the first of equal entries, the result is "man", "woman" and then the five paths. Those are the same seven entries in the same sequence as the literal list today. The sectioning keys for that list also come out as before: "man", "woman", "man.lastName", "woman.lastName".

The sectioning of persons by first name is the one place where the sequence changes. It currently reuses byLastNameKeys, so it declares "lastName", "firstName", "cached_birthDateAsDate", while its descriptors start with the first name. Derived, the list becomes "firstName", "lastName", "cached_birthDateAsDate". The contents are identical, and a list of keys that affect something is naturally a set. I still want to check that the code consuming keyPathsAffectingSortingOfObjects only tests membership, which it probably does.

The obvious alternative is to derive the keys inside setSortDescriptorsForObjects itself. That setter is an inline function in the header, and changing it would alter what every user of the class gets, including code that sets the two lists independently on purpose. The duplication is a problem of these builders, so the remedy belongs beside them, in the anonymous namespace, and the public interface stays as it is.

The same reasoning keeps me from making setKeyPathToSectionKey fill the sectioning keys. LargeListColumnTables.cpp calls that setter directly for its own sectionings, and a new side effect there would be a surprise. Inside this file, byValue already sets the path and the sectioning keys from one argument, so it is the right place to share that pairing.

Gender, number of children, coordinate, and the coded status and priority sectionings all repeat what byValue does. Each sets a key path, names the same path again as the sectioning key, and then sets descriptors and sorting keys. I let them start from byValue and then add only what is particular to them, such as the numeric section order, the name function and the icons. For gender, the path "gender" is then written once instead of twice, besides the text key.

Those sectionings set no text key for objects without a value, whereas byValue always expects one. I give its noNameKey parameter a default of nullptr and call setNoSectionNameKey only when a key is passed. An information for gender therefore keeps an empty noSectionNameKey, exactly as now, and sectionings by country, state and author still pass theirs. Calling the setter with a null pointer wrapped in QLatin1String would probably work too, but the explicit condition says what is meant.

The setters only store values, so it does not matter that byValue now runs before the section order and name function are set. The section descriptors for gender are still replaced by compare("self") afterwards, and the coordinate sectioning still gets its descending order. For priority, the expression that turns the direction around stays untouched. The text lookup for the sectioning's name still happens while the list is being built.

One pairing remains by hand. The section key function for families reads "man.lastName" and "woman.lastName" inside a lambda, and no descriptor or single path describes that fallback. There I pass those two paths to watchedKeyPaths, so the relationships follow automatically, and a comment says that they must match the function above. The sectioning by kind reads the entity name rather than a path, so it needs no sectioning keys and gets none, as today.

watchedKeyPaths handles a path with several dots by adding every prefix, so "a.b.c" gives "a", "a.b" and then "a.b.c". None of the builders needs that yet, but stopping at the first dot would bring back the same silent gap for longer paths. Aggregate components such as "@count" are not treated specially, because no object order here uses them. The lists are tiny and built once per call, so the extra string work is irrelevant; the functions that run per object are unchanged.

A test should go through every entity name that yields informations and check that each descriptor's key() is contained in keyPathsAffectingSortingOfObjects(), along with every relationship prefix of that key. A second check should compare the family sectioning with its seven expected entries. For gender and numberOfChildren, it is worth pinning that keyPathsAffectingSectioning() holds just the one path and that noSectionNameKey() is empty. The comparison for first names should ignore sequence.

@@ -4,8 +4,9 @@
  * entity name fills a list of informations, by shared helpers or by hand, and finally gives them
  * all the same appearance keys. The functions stored there run later: sectionKeyForObject yields a
  * key, and that key goes into sectionNameForKey and sectionImageForKey. The key paths that affect
- * sectioning and sorting are written out beside the functions and descriptors that read them;
- * nothing derives one from the other, so both must be changed together.
+ * sorting are derived from the sort descriptors, and those that affect sectioning from the path at
+ * which a section key is read. Only a section key function written by hand needs its paths named
+ * beside it, and those two must be changed together.
  */
 #include "KinweaveCore/Lists/SectionedListObjectAttributeInformation.h"
 
@@ -121,11 +122,41 @@
     return result;
 }
 
+// The key paths to watch for values that are read at the given paths. A path that goes through a
+// relationship needs the relationship watched as well: putting another person in as "man" changes
+// "man.lastName" without any last name being edited. The relationships come first, then the paths
+// in the order given, each once.
+QStringList watchedKeyPaths(const QStringList &readPaths)
+{
+    QStringList watched;
+    for (const QString &path : readPaths) {
+        // Every dot ends a relationship: "man.lastName" gives "man", and "a.b.c" would give "a" and
+        // "a.b".
+        for (qsizetype dot = path.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = path.indexOf(QLatin1Char('.'), dot + 1))
+            watched.append(path.left(dot));
+    }
+    watched.append(readPaths);
+    // Keeps the first of equal entries, so the relationships stay in front.
+    watched.removeDuplicates();
+    return watched;
+}
+
+// Sets the order of the objects together with the key paths that can change it. Builders go
+// through here instead of calling the two setters, so a descriptor cannot lack its watched key.
+void orderObjects(Information &information, const QList<SortDescriptor> &sorting)
+{
+    QStringList readPaths;
+    for (const SortDescriptor &descriptor : sorting)
+        readPaths.append(descriptor.key());
+    information.setSortDescriptorsForObjects(sorting);
+    information.setKeyPathsAffectingSortingOfObjects(watchedKeyPaths(readPaths));
+}
+
 // Leaves the section order at the constructor's default, a localised comparison of the keys, which
-// suits single letters. The sorting keys must name what the sort descriptors read; the appearance
-// keys are left to the calling builder.
-Pointer alphabetical(const char *nameKey, const char *sectionKeyPath, QList<SortDescriptor> sorting,
-    const QStringList &sortingKeys, const char *noNameKey)
+// suits single letters. The appearance keys are left to the calling builder.
+Pointer alphabetical(const char *nameKey, const char *sectionKeyPath,
+    const QList<SortDescriptor> &sorting, const char *noNameKey)
 {
     auto information = std::make_shared<Information>(text(nameKey));
     const QString path = QLatin1String(sectionKeyPath);
@@ -133,17 +164,16 @@
     // remembered entity and index. Threads that each use a copy thus share no changing state.
     information->setSectionKeyFunction([reader = SectionedListKeyReader(path)](
                                            const ManagedObject *o) { return initialOf(reader.read(o)); });
-    information->setKeyPathsAffectingSectioning({path});
-    information->setSortDescriptorsForObjects(sorting);
-    information->setKeyPathsAffectingSortingOfObjects(sortingKeys);
+    information->setKeyPathsAffectingSectioning(watchedKeyPaths({path}));
+    orderObjects(*information, sorting);
     information->setNoSectionNameKey(QLatin1String(noNameKey));
     return information;
 }
 
 // Works like alphabetical(), but with numeric keys that need a name function and an order of their
 // own.
-Pointer byDecade(const char *nameKey, const char *dateKeyPath, QList<SortDescriptor> sorting,
-    const QStringList &sortingKeys, const char *noNameKey)
+Pointer byDecade(const char *nameKey, const char *dateKeyPath, const QList<SortDescriptor> &sorting,
+    const char *noNameKey)
 {
     auto information = std::make_shared<Information>(text(nameKey));
     const QString path = QLatin1String(dateKeyPath);
@@ -153,25 +183,26 @@
     // Replaces the localised default, because keys here are numbers: compared as text, 1000 would
     // come before 900.
     information->setSortDescriptorsForSections({compare("self")});
-    information->setKeyPathsAffectingSectioning({path});
-    information->setSortDescriptorsForObjects(sorting);
-    information->setKeyPathsAffectingSortingOfObjects(sortingKeys);
+    information->setKeyPathsAffectingSectioning(watchedKeyPaths({path}));
+    orderObjects(*information, sorting);
     information->setNoSectionNameKey(QLatin1String(noNameKey));
     return information;
 }
 
-// Sections by the text at a key path itself (countries, authors).
-Pointer byValue(const char *nameKey, const char *keyPath, QList<SortDescriptor> sorting,
-    const QStringList &sortingKeys, const char *noNameKey)
+// Sections by the value at a key path itself (countries, authors, codes, counts). Callers whose
+// keys are not texts set the section order and the section names afterwards. Without a noNameKey,
+// the section of objects without a value has an empty name.
+Pointer byValue(const char *nameKey, const char *keyPath, const QList<SortDescriptor> &sorting,
+    const char *noNameKey = nullptr)
 {
     auto information = std::make_shared<Information>(text(nameKey));
     // Stores the path and also builds the key function from it, so no separate function is set
     // here.
     information->setKeyPathToSectionKey(QLatin1String(keyPath));
-    information->setKeyPathsAffectingSectioning({QLatin1String(keyPath)});
-    information->setSortDescriptorsForObjects(sorting);
-    information->setKeyPathsAffectingSortingOfObjects(sortingKeys);
-    information->setNoSectionNameKey(QLatin1String(noNameKey));
+    information->setKeyPathsAffectingSectioning(watchedKeyPaths({QLatin1String(keyPath)}));
+    orderObjects(*information, sorting);
+    if (noNameKey)
+        information->setNoSectionNameKey(QLatin1String(noNameKey));
     return information;
 }
 
@@ -185,33 +216,26 @@
     // by birth date.
     const QList<SortDescriptor> byLastName = {
         localized("lastName"), localized("firstName"), compare("cached_birthDateAsDate")};
-    const QStringList byLastNameKeys = keys({"lastName", "firstName", "cached_birthDateAsDate"});
     SectionedListObjectAttributeInformations list;
-    list.append(alphabetical("_SectionedList_Sectioning_LastName", "lastName", byLastName, byLastNameKeys,
+    list.append(alphabetical("_SectionedList_Sectioning_LastName", "lastName", byLastName,
         "_SectionedList_NoLastName"));
-    // The same three sorting keys serve here, since only their order of importance differs from
-    // the sectioning by last name.
     list.append(alphabetical("_SectionedList_Sectioning_FirstName", "firstName",
-        {localized("firstName"), localized("lastName"), compare("cached_birthDateAsDate")}, byLastNameKeys,
+        {localized("firstName"), localized("lastName"), compare("cached_birthDateAsDate")},
         "_SectionedList_NoFirstName"));
     // No section key is set, so hasSections() is false and the people form one list ordered by
     // full name.
     auto plain = std::make_shared<Information>(text("_SectionedList_Sectioning_FullName"));
-    plain->setSortDescriptorsForObjects(
-        {localized("cached_fullNameForSorting"), compare("cached_birthDateAsDate")});
-    plain->setKeyPathsAffectingSortingOfObjects(
-        keys({"cached_fullNameForSorting", "cached_birthDateAsDate"}));
+    orderObjects(*plain, {localized("cached_fullNameForSorting"), compare("cached_birthDateAsDate")});
     list.append(plain);
     auto birth = byDecade("_SectionedList_Sectioning_BirthDecade", "cached_birthDateAsDate",
         {compare("cached_birthDateAsDate"), localized("cached_fullNameForSorting")},
-        keys({"cached_birthDateAsDate", "cached_fullNameForSorting"}), "_SectionedList_NoBirthDate");
+        "_SectionedList_NoBirthDate");
     birth->setPrependSeparatorInSectioningMenu(true);
     list.append(birth);
     list.append(byDecade("_SectionedList_Sectioning_DeathDecade", "cached_deathDateAsDate",
         {compare("cached_deathDateAsDate"), localized("cached_fullNameForSorting")},
-        keys({"cached_deathDateAsDate", "cached_fullNameForSorting"}), "_SectionedList_NoDeathDate"));
-    auto gender = std::make_shared<Information>(text("_SectionedList_Sectioning_Gender"));
-    gender->setKeyPathToSectionKey(QStringLiteral("gender"));
+        "_SectionedList_NoDeathDate"));
+    auto gender = byValue("_SectionedList_Sectioning_Gender", "gender", byLastName);
     gender->setSortDescriptorsForSections({compare("self")});
     // Codes other than 0 and 1 share the name for unknown, though they remain different keys.
     gender->setSectionNameFunction([](const QVariant &key) {
@@ -226,9 +250,6 @@
     });
     gender->setSectionImageFunction(
         [](const QVariant &key) { return ListDisplayKeys::genderIcon(key.toInt()); });
-    gender->setKeyPathsAffectingSectioning({QStringLiteral("gender")});
-    gender->setSortDescriptorsForObjects(byLastName);
-    gender->setKeyPathsAffectingSortingOfObjects(byLastNameKeys);
     gender->setPrependSeparatorInSectioningMenu(true);
     list.append(gender);
     // The list holds shared pointers, so this changes the informations already appended. as_const
@@ -252,31 +273,25 @@
         return initialOf(
             man.toString().trimmed().isEmpty() ? o->valueForKeyPath(QStringLiteral("woman.lastName")) : man);
     });
-    // The relationships are listed besides the names, because putting another person in as man or
-    // woman changes the section without any last name being edited.
-    byName->setKeyPathsAffectingSectioning(keys({"man", "woman", "man.lastName", "woman.lastName"}));
-    byName->setSortDescriptorsForObjects({localized("man.lastName"), localized("man.firstName"),
-        localized("woman.lastName"), localized("woman.firstName"), compare("cached_marriageDateAsDate")});
-    byName->setKeyPathsAffectingSortingOfObjects(keys({"man", "woman", "man.lastName", "man.firstName",
-        "woman.lastName", "woman.firstName", "cached_marriageDateAsDate"}));
+    // These must be the paths that the function above reads.
+    byName->setKeyPathsAffectingSectioning(watchedKeyPaths(keys({"man.lastName", "woman.lastName"})));
+    orderObjects(*byName,
+        {localized("man.lastName"), localized("man.firstName"), localized("woman.lastName"),
+            localized("woman.firstName"), compare("cached_marriageDateAsDate")});
     byName->setNoSectionNameKey(QStringLiteral("_SectionedList_NoFamilyName"));
     list.append(byName);
     auto marriage = byDecade("_SectionedList_Sectioning_MarriageDecade", "cached_marriageDateAsDate",
-        {compare("cached_marriageDateAsDate"), localized("familyName")},
-        keys({"cached_marriageDateAsDate", "familyName"}), "_SectionedList_NoMarriageDate");
+        {compare("cached_marriageDateAsDate"), localized("familyName")}, "_SectionedList_NoMarriageDate");
     marriage->setPrependSeparatorInSectioningMenu(true);
     list.append(marriage);
-    auto children = std::make_shared<Information>(text("_SectionedList_Sectioning_NumberOfChildren"));
-    children->setKeyPathToSectionKey(QStringLiteral("numberOfChildren"));
+    auto children = byValue(
+        "_SectionedList_Sectioning_NumberOfChildren", "numberOfChildren", {localized("familyName")});
     // Counts are compared as numbers, so 10 children come after 2.
     children->setSortDescriptorsForSections({compare("self")});
     // A count of 0 is a key like any other: as text it is "0", not empty, so it is named here.
     children->setSectionNameFunction([](const QVariant &key) {
         return Localization::format(text("_SectionedList_ChildrenSectionName"), {key.toInt()});
     });
-    children->setKeyPathsAffectingSectioning({QStringLiteral("numberOfChildren")});
-    children->setSortDescriptorsForObjects({localized("familyName")});
-    children->setKeyPathsAffectingSortingOfObjects({QStringLiteral("familyName")});
     list.append(children);
     for (const Pointer &information : std::as_const(list))
         information->setKeyPathsAffectingAppearance(appearance);
@@ -291,18 +306,15 @@
     // sectioning below uses this order within its sections.
     const QList<SortDescriptor> byName = {
         localized("place"), localized("county"), localized("state"), localized("country")};
-    const QStringList byNameKeys = keys({"place", "county", "state", "country"});
     SectionedListObjectAttributeInformations list;
     list.append(alphabetical(
-        "_SectionedList_Sectioning_PlaceName", "place", byName, byNameKeys, "_SectionedList_NoPlaceName"));
+        "_SectionedList_Sectioning_PlaceName", "place", byName, "_SectionedList_NoPlaceName"));
     auto country = byValue(
-        "_SectionedList_Sectioning_Country", "country", byName, byNameKeys, "_SectionedList_NoCountry");
+        "_SectionedList_Sectioning_Country", "country", byName, "_SectionedList_NoCountry");
     country->setPrependSeparatorInSectioningMenu(true);
     list.append(country);
-    list.append(
-        byValue("_SectionedList_Sectioning_State", "state", byName, byNameKeys, "_SectionedList_NoState"));
-    auto coordinate = std::make_shared<Information>(text("_SectionedList_Sectioning_Coordinate"));
-    coordinate->setKeyPathToSectionKey(QStringLiteral("hasCoordinate"));
+    list.append(byValue("_SectionedList_Sectioning_State", "state", byName, "_SectionedList_NoState"));
+    auto coordinate = byValue("_SectionedList_Sectioning_Coordinate", "hasCoordinate", byName);
     // Descending order puts true before false, so places with a coordinate come first.
     coordinate->setSortDescriptorsForSections({compare("self", false)});
     // A false key reads as the text "false", which is not empty, so it reaches this function and
@@ -311,9 +323,6 @@
         return key.toBool() ? text("_SectionedList_WithCoordinate")
                             : text("_SectionedList_WithoutCoordinate");
     });
-    coordinate->setKeyPathsAffectingSectioning({QStringLiteral("hasCoordinate")});
-    coordinate->setSortDescriptorsForObjects(byName);
-    coordinate->setKeyPathsAffectingSortingOfObjects(byNameKeys);
     list.append(coordinate);
     for (const Pointer &information : std::as_const(list))
         information->setKeyPathsAffectingAppearance(appearance);
@@ -325,11 +334,11 @@
     const QStringList appearance = keys({"title", "date", "author", "labelImage", "objectIcon"});
     SectionedListObjectAttributeInformations list;
     list.append(alphabetical("_SectionedList_Sectioning_Title", "title", {localized("title")},
-        {QStringLiteral("title")}, "_SectionedList_NoTitle"));
+        "_SectionedList_NoTitle"));
     // Authors form the sections and titles order the sources inside them, so only the title is a
     // sorting key; byValue() lists the author as a sectioning key.
     auto author = byValue("_SectionedList_Sectioning_Author", "author", {localized("title")},
-        {QStringLiteral("title")}, "_SectionedList_NoAuthor");
+        "_SectionedList_NoAuthor");
     author->setPrependSeparatorInSectioningMenu(true);
     list.append(author);
     for (const Pointer &information : std::as_const(list))
@@ -342,13 +351,12 @@
     const QStringList appearance = keys({"title", "dueDate", "statusIcon", "priorityIcon"});
     SectionedListObjectAttributeInformations list;
     list.append(alphabetical("_SectionedList_Sectioning_Title", "title", {localized("title")},
-        {QStringLiteral("title")}, "_SectionedList_NoTitle"));
+        "_SectionedList_NoTitle"));
     // Status and priority are both small whole numbers, so they share this builder and differ in
     // key, texts and icons.
     const auto coded = [](const char *nameKey, const char *key, std::function<QString(int)> name,
                            std::function<QImage(int)> image) {
-        auto information = std::make_shared<Information>(text(nameKey));
-        information->setKeyPathToSectionKey(QLatin1String(key));
+        auto information = byValue(nameKey, key, {localized("title")});
         // Ascending except for priority: status runs Open, In Progress, Done (0, 1, 2), while
         // priority starts with High (2) and ends with Low (0).
         information->setSortDescriptorsForSections(
@@ -356,9 +364,6 @@
         // The function is captured by value because it is called long after coded() has returned.
         information->setSectionNameFunction([name](const QVariant &k) { return name(k.toInt()); });
         information->setSectionImageFunction([image](const QVariant &k) { return image(k.toInt()); });
-        information->setKeyPathsAffectingSectioning({QLatin1String(key)});
-        information->setSortDescriptorsForObjects({localized("title")});
-        information->setKeyPathsAffectingSortingOfObjects({QStringLiteral("title")});
         return information;
     };
     auto status = coded(
@@ -392,15 +397,14 @@
 // appearance keys and the name of the first sectioning.
 SectionedListObjectAttributeInformations describedInformations(bool media)
 {
-    // Used for the initials, the order and the watched sorting keys alike, so the three cannot
-    // drift apart.
+    // Used for the initials and the order alike, so the two cannot drift apart.
     const char *titleKey = media ? "title" : "objectDescription";
     const QStringList appearance = media ? keys({"title", "icon", "labelImage"})
                                          : keys({"objectDescription", "objectDescriptionDate", "objectIcon"});
     SectionedListObjectAttributeInformations list;
     list.append(
         alphabetical(media ? "_SectionedList_Sectioning_Title" : "_SectionedList_Sectioning_Description",
-            titleKey, {localized(titleKey)}, {QLatin1String(titleKey)}, "_SectionedList_NoTitle"));
+            titleKey, {localized(titleKey)}, "_SectionedList_NoTitle"));
     auto kind = std::make_shared<Information>(text("_SectionedList_Sectioning_Kind"));
     // The key comes from the record's entity, not from an attribute, and no sectioning key path is
     // set for it.
@@ -415,8 +419,7 @@
     // The keys are internal entity names, whose order can differ from that of the translated names
     // on screen.
     kind->setSortSectionsByName(true);
-    kind->setSortDescriptorsForObjects({localized(titleKey)});
-    kind->setKeyPathsAffectingSortingOfObjects({QLatin1String(titleKey)});
+    orderObjects(*kind, {localized(titleKey)});
     kind->setPrependSeparatorInSectioningMenu(true);
     list.append(kind);
     for (const Pointer &information : std::as_const(list))
